When a history text is refused because one issue appears twice, the message quotes both lines shortened. If two long lines differ only beyond the cut, the quotes look identical although the message says the numbers differ. Show the user where they differ.

repeatedIssueText tells the user that one issue appears twice with different numbers, and quotes both lines through lineRef. That goes through quotedLine, which cuts a line at 60 characters counted from its beginning. If both lines are longer than that and agree in their first 60 characters, the two quotes come out the same. The message then claims a difference that the user cannot see in it, and only the line numbers help.

Raising the limit in quotedLine would only move the problem further along the line, and it would also change other messages, because both programs use lineRef for bad lines and the download code uses quotedLine for a stored value. So I keep both functions as they are and choose the start of the quotes in repeatedIssueText, the one place that compares two lines. When the shortened quotes match but the texts do not, both quotes begin 20 characters before the first difference, with a leading "…" to show that the front is missing. The 20 characters give some context, and the difference still falls well inside the 60 that quotedLine keeps.

Take two lines of 70 characters that first differ at the 65th. Today each is quoted as the same 60 characters followed by "…". With the change, the start is 64 - 20 = 44, so each quote is "…" plus the last 26 characters, and the differing one is among them. Two short lines such as "2024001 01 02 03" and "2024001 01 02 04" already have different quotes, so the start is 0 and their message keeps its present text.

Matching quotes of different texts mean that both lines were cut, so the first difference lies at offset 60 or later and the start cannot be negative. If one line is a prefix of the other, the difference is where the shorter one ends, and the longer quote shows the extra characters. Identical texts start at 0. Both quotes must still go in through one arg() call, so that a "%3" in the user's text stays literal. A test should pin down the long pair, the prefix case and an unchanged short pair.

@@ -2,7 +2,8 @@
  * Words what the user is told about a history text that was read. importReport collects sentences
  * in a fixed order, the outcome first and then what was dropped, numbered, reordered or skipped,
  * and joins them with line breaks. The refusal of a repeated issue quotes both lines through
- * lineRef, which shortens them with quotedLine.
+ * lineRef, which shortens them with quotedLine; where that would leave the two looking alike,
+ * both quotes start near the first difference instead.
  */
 #include "common/history/historyimport.h"
 
@@ -67,12 +68,28 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// Where the quotes of two lines start: at 0, unless quotedLine cuts both at 60 characters before
+// they differ; then a little before their first difference, so that both quotes show it.
+qsizetype quoteStart(const QString& a, const QString& b) {
+    constexpr int kLead = 20;
+    if (a == b || quotedLine(a) != quotedLine(b)) return 0;
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin() - kLead;
+}
+
+}  // namespace
+
 QString repeatedIssueText(std::int32_t issue, int firstLine, const QString& firstText, int line, const QString& text) {
+    const qsizetype from = quoteStart(firstText, text);
+    const auto shown = [from](const QString& t) -> QString {
+        return from > 0 ? QStringLiteral("…") + t.mid(from) : t;
+    };
     // The two quoted lines go in through one arg() call, which fills both places in a single pass:
     // a "%3" inside the user's own text is not taken for a placeholder.
     return QStringLiteral("文本中第%1期出现了两次，号码却不同：\n%2\n%3\n每一期只能有一组号码，请改正文本后再读入。\n")
                .arg(issue)
-               .arg(lineRef(firstLine, firstText), lineRef(line, text)) +
+               .arg(lineRef(firstLine, shown(firstText)), lineRef(line, shown(text))) +
            QStringLiteral("原有历史号码保持不变。");
 }
 
